When a later print dialog takes over the cut name from the study instead of keeping the confirmed project manager's name whole, the failing name checks do not make clear which name they found. Those failures should state the found name as readable text with its length, so a cut name is recognisable immediately.

After the study is stamped, each chamber's Client is expected to hold c.expected.left(51), while the openings that follow must still give the whole c.expected. The fault these checks guard against is therefore quite specific: a dialog reloads the name from the study and prints its first 51 characters. The checks are bare EXPECT_EQ calls on QString values. Unless a printer for QString is registered somewhere, GoogleTest probably prints such a value as a container of QChar elements and stops after the first 32. A whole name and its 51-character cut share those elements, so both sides of the failure would look alike.

I add a small static helper to the fixture, described, which turns a name into its length followed by its quoted text, and I stream its result into the four checks that come after the stamping. A helper that performs the comparison itself would be shorter at each call, but every failure would then report the helper's line instead of the opening that went wrong. A general printer for QString would reach far beyond this test and would still not give the length. I leave the stamp check alone, because it already names the chamber number and expects the cut form.

Take a confirmed name of 69 characters. If the results dialog picks up the stored name, the present check fails with only the framework's rendering of the two values. With the new message the failure also says "51 characters:" and then the cut text in quotes, which points straight at the width of the stored field. For an expected empty name, a dialog that wrongly shows a 24-character name reports "24 characters:" and that name.

The name returned by more24Name goes into a local variable, so the dialog is still built once and the message describes the value that was compared. The helper fills in the length before the name, so a percent sign in a name cannot be taken for a placeholder. The comparisons, their expected values and their order stay as they are, and a passing run prints nothing new.

@@ -85,6 +85,13 @@
         return d.sheetInput().managerName;
     }
 
+    // A name as a failure tells it: with its length, which sets a name cut
+    // to the width of a chamber record apart from the whole one.
+    static std::string described(const QString &name)
+    {
+        return QStringLiteral("%1 characters: \"%2\"").arg(name.size()).arg(name).toStdString();
+    }
+
     int lists = 0;
     std::function<void(FrmCLient &)> onList;
 };
@@ -129,12 +136,15 @@
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(ReadChamber(n).Client, c.expected.left(51)) << n;
         // Later openings keep it whole, not as the study holds it.
-        withPrintDialog(ReportKind::Results,
-                        [&](FrmPRNR &) { EXPECT_EQ(State().ManagerName, c.expected); });
-        EXPECT_EQ(more24Name(), c.expected);
-        EXPECT_EQ(State().ManagerName, c.expected);
-        withPrintDialog(ReportKind::Data,
-                        [&](FrmPRNR &) { EXPECT_EQ(State().ManagerName, c.expected); });
+        withPrintDialog(ReportKind::Results, [&](FrmPRNR &) {
+            EXPECT_EQ(State().ManagerName, c.expected) << described(State().ManagerName);
+        });
+        const QString printed = more24Name();
+        EXPECT_EQ(printed, c.expected) << described(printed);
+        EXPECT_EQ(State().ManagerName, c.expected) << described(State().ManagerName);
+        withPrintDialog(ReportKind::Data, [&](FrmPRNR &) {
+            EXPECT_EQ(State().ManagerName, c.expected) << described(State().ManagerName);
+        });
         boxes->verifyDone();
     }
 }
